The handshake tests check unevenly that a cryptographic refusal is final. Only the damaged message 1 test confirms that the failed responder rejects both of its later message calls. The tests for an unauthorized static key, differing prologues and a wrong responder key stop at the first error, and the low-order key test stops at the phase. The damaged message 2 test tries one later read and only damages the last byte. We want these refusals held to the same standard on both sides, with damage to the sealed payload of message 2 covered too, so that a handshake that could resume after failing is noticed.

The rule these tests are meant to protect is simple: once a handshake step fails during cryptographic processing, the object is finished. The program's own description of the handshake classes says that a step that fails after it has begun to change the state leaves the object failed, and that every later message operation gives `unexpectedMessage`. I want each test that provokes such a failure to check that consequence, and not just the first error it gets back.

Today the depth of the check depends on the test. The loop over flipped bytes in message 1 does it properly: it checks `Phase::failed`, checks that `remoteStaticKey()` is empty, and then tries both `readMessage1` with the genuine message and `writeMessage2`. The other refusals of message 1 are weaker. With differing prologues or a wrong responder key, the test ends as soon as `authenticationFailed` has been seen. The low-order key test looks at the phase and then stops.

The unauthorized key test sits in between. It expects `unknownStaticKey` and an empty `remoteStaticKey()`, but it does not look at the phase or make a further call. This refusal is the one most likely to differ from the rest, because the message is genuine and decrypts before the key is compared with the list. An implementation could plausibly return early at that point and forget to mark the object as failed, and the present lines would not notice.

On the initiator side, the test restores the genuine message 2 and expects `unexpectedMessage` from `readMessage2`. That is a good check, but it says nothing about `writeMessage1`, nor that the phase is `failed` at that point. The damage in that test is also confined to one bit of the last byte, which belongs to the tag. A change in the encrypted payload bytes themselves is not tried there.

The straightforward remedy would be to copy the block from the message 1 loop into each test. I don't want that, because the unevenness probably arose from exactly this kind of repetition, where one copy is complete and the others are shortened. A single check called `expectFailedForGood`, with one overload per role, states the rule once. A test that provokes a failure then needs one line to apply all of it.

I keep two overloads rather than one template. The roles have different operations and separate `Phase` enums, and only the responder has a `remoteStaticKey()`. A template would need branches for all of that and would be harder to read than two short functions. Sharing the name is still useful, since the call reads the same on both sides.

The message passed to the check matters. If I handed over a damaged message, a working object would refuse it as well, and the test would prove little. So the parameter is a properly sealed message for that side. A live responder would then either accept it or, when the sender is not authorized, answer `unknownStaticKey`. Neither result is `unexpectedMessage`, so that error can only come from the state of the object.

Take the prologue test, where the initiator uses the bytes 1, 2, 3 and the responder uses 1, 2, 4. Under the present lines, the test sees `authenticationFailed` and passes, even if the responder were still in its initial phase. Under the new lines, I write a second message 1 with the prologue 1, 2, 4, show that a fresh responder reads it, and then offer it to the responder that has failed. A responder that had quietly stayed usable would read it and fail the test.

The wrong responder key gets the same treatment, with a message sealed to `p.respPub`. In both tests I include the fresh responder as a control, because otherwise a mistake in building the second message could go unnoticed. For the low-order key, an ordinary initiator supplies the message, and the existing expectation of `CryptoError` stays ahead of the new check. That case is worth following through because the exception has a different type, so it might pass through a different cleanup path.

For the unauthorized key, I send a message from the same initiator key again. With either list, the one holding only the other key or the empty one, a responder that had not failed would answer `unknownStaticKey` a second time. The new check demands `unexpectedMessage` instead. No control is needed here, since the two possible answers are different error cases. The case name goes into a scoped trace so that a failure inside the shared function still says which list was in use.

For message 2, the existing payload of two bytes gives a convenient layout. After the 32-byte ephemeral key, bytes 32 and 33 hold the encrypted payload, and bytes 34 to 49 hold the tag. The present test covers byte 49. I add bytes 32, 33 and 34, which are both payload bytes and the start of the tag. With byte 32 flipped, the new lines expect `authenticationFailed`, then refusal of the genuine message and of `writeMessage1`. The present lines never try that input.

Each of those offsets needs its own initiator and responder. The first failure finishes the initiator, so reusing it would produce `unexpectedMessage` for the second offset and hide the result I am after. The static keys in `p` can be shared safely, because each new initiator runs a handshake of its own. I keep the untouched message beside the damaged copy, so the final check again has something genuine to offer.

The shared check also looks at the phase once more after its own refused calls, and for the responder at the static key again. A wrong-phase refusal should leave the state alone, and for a failed object that means it remains failed. Without this second look, an object that reset itself after refusing a call would slip through. The cost is a line or two per overload, and it applies to every test that uses the check.

Nothing that is checked today may get weaker. In the message 1 loop, the phase, the missing static key and both refused calls move into the shared function with the same expected values, and the offset is reported through a scoped trace. The comment about bytes 80 and 95 stays, since it explains why the empty static key matters there. The handshake code itself needs no change: the tests only pin down behaviour that it already promises.

@@ -169,6 +169,31 @@
     PublicKey respPub = publicOf(respS);
 };
 
+// Checks that a refusal has ended the handshake for this responder. `genuine` must be an intact
+// message 1 sealed for it: a working responder would read that or answer unknownStaticKey, so
+// unexpectedMessage can only come from the state of the object.
+void expectFailedForGood(NoiseResponder& responder, const Bytes& genuine) {
+    EXPECT_EQ(responder.phase(), NoiseResponder::Phase::failed);
+    EXPECT_FALSE(responder.remoteStaticKey());
+    EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(genuine); }),
+              NoiseError::Case::unexpectedMessage);
+    EXPECT_EQ(noiseErrorOf([&] { responder.writeMessage2(); }),
+              NoiseError::Case::unexpectedMessage);
+    // The calls just refused must not bring the object back to life.
+    EXPECT_EQ(responder.phase(), NoiseResponder::Phase::failed);
+    EXPECT_FALSE(responder.remoteStaticKey());
+}
+
+// The same for an initiator. Here `genuine` is the intact message 2 that answers its message 1.
+void expectFailedForGood(NoiseInitiator& initiator, const Bytes& genuine) {
+    EXPECT_EQ(initiator.phase(), NoiseInitiator::Phase::failed);
+    EXPECT_EQ(noiseErrorOf([&] { initiator.readMessage2(genuine); }),
+              NoiseError::Case::unexpectedMessage);
+    EXPECT_EQ(noiseErrorOf([&] { initiator.writeMessage1(); }),
+              NoiseError::Case::unexpectedMessage);
+    EXPECT_EQ(initiator.phase(), NoiseInitiator::Phase::failed);
+}
+
 }  // namespace
 
 TEST(NoiseHandshake, EmptyExchangeHasFixedSizesAndMatchingKeys) {
@@ -231,16 +256,11 @@
         EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(bad); }),
                   NoiseError::Case::authenticationFailed)
             << byte;
-        EXPECT_EQ(responder.phase(), NoiseResponder::Phase::failed);
-        // With byte 80 or 95 flipped, the static key has already been opened when the payload tag
-        // fails. It must still not be reported, because the message as a whole was not
-        // authenticated.
-        EXPECT_FALSE(responder.remoteStaticKey());
-        // a failed handshake object is dead, even for the genuine message
-        EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(m1); }),
-                  NoiseError::Case::unexpectedMessage);
-        EXPECT_EQ(noiseErrorOf([&] { responder.writeMessage2(); }),
-                  NoiseError::Case::unexpectedMessage);
+        // A failed handshake object is dead, even for the genuine message. With byte 80 or 95
+        // flipped, the static key has already been opened when the payload tag fails. It must
+        // still not be reported, because the message as a whole was not authenticated.
+        SCOPED_TRACE(byte);
+        expectFailedForGood(responder, m1);
     }
 }
 
@@ -262,7 +282,10 @@
         EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(initiator.writeMessage1()); }),
                   NoiseError::Case::unknownStaticKey)
             << c.name;
-        EXPECT_FALSE(responder.remoteStaticKey()) << c.name;
+        // A responder that was still working would answer unknownStaticKey again to a second
+        // message from the same initiator key.
+        SCOPED_TRACE(c.name);
+        expectFailedForGood(responder, NoiseInitiator(p.initS, p.respPub).writeMessage1());
     }
 }
 
@@ -276,6 +299,12 @@
     NoiseResponder responder(p.respS, authorized, b);
     EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(initiator.writeMessage1()); }),
               NoiseError::Case::authenticationFailed);
+    // A message under the responder's own prologue is read by a fresh responder, but it comes too
+    // late for the one that has failed.
+    const Bytes fitting = NoiseInitiator(p.initS, p.respPub, b).writeMessage1();
+    NoiseResponder fresh(p.respS, authorized, b);
+    EXPECT_NO_THROW(fresh.readMessage1(fitting));
+    expectFailedForGood(responder, fitting);
 }
 
 TEST(NoiseHandshake, WrongResponderKeyFailsAuthentication) {
@@ -287,6 +316,12 @@
     NoiseResponder responder(p.respS, authorized);
     EXPECT_EQ(noiseErrorOf([&] { responder.readMessage1(initiator.writeMessage1()); }),
               NoiseError::Case::authenticationFailed);
+    // A second attempt with the right key needs a fresh responder; the one that has failed
+    // refuses it.
+    const Bytes corrected = NoiseInitiator(p.initS, p.respPub).writeMessage1();
+    NoiseResponder fresh(p.respS, authorized);
+    EXPECT_NO_THROW(fresh.readMessage1(corrected));
+    expectFailedForGood(responder, corrected);
 }
 
 TEST(NoiseHandshake, CallsOutOfOrderAreUnexpected) {
@@ -341,8 +376,24 @@
     // from the initiator's state alone.
     m2.back() ^= 0x80;
     // after a failed step the initiator is finished, even with the genuine message
-    EXPECT_EQ(noiseErrorOf([&] { initiator.readMessage2(m2); }),
-              NoiseError::Case::unexpectedMessage);
+    expectFailedForGood(initiator, m2);
+
+    // The flip above hits the last byte of the tag. Bytes 32 and 33 are the encrypted payload and
+    // byte 34 is the first of the tag. A failed initiator cannot be used again, so each offset
+    // gets a handshake of its own.
+    for (std::size_t byte : {32u, 33u, 34u}) {
+        NoiseInitiator other(p.initS, p.respPub);
+        NoiseResponder peer(p.respS, authorized);
+        peer.readMessage1(other.writeMessage1());
+        const Bytes genuine = peer.writeMessage2(Bytes{9, 9}).message;
+        Bytes bad = genuine;
+        bad[byte] ^= 0x01;
+        EXPECT_EQ(noiseErrorOf([&] { other.readMessage2(bad); }),
+                  NoiseError::Case::authenticationFailed)
+            << byte;
+        SCOPED_TRACE(byte);
+        expectFailedForGood(other, genuine);
+    }
 }
 
 TEST(NoiseHandshake, PayloadsAndProloguesOfAnyLength) {
@@ -371,7 +422,9 @@
     NoiseResponder responder(p.respS, authorized);
     Bytes m1(96, 0);  // an all-zero ephemeral key is of low order
     EXPECT_THROW(responder.readMessage1(m1), crypto::CryptoError);
-    EXPECT_EQ(responder.phase(), NoiseResponder::Phase::failed);
+    // The other exception type makes no difference to the state: an ordinary message 1 is refused
+    // from now on.
+    expectFailedForGood(responder, NoiseInitiator(p.initS, p.respPub).writeMessage1());
 }
 
 TEST(NoiseSessionFraming, CountersAndReplays) {
